When the web selection test fails on depths, it gives only the largest gap as a share of the range. It does not say which click was furthest apart or how many were too far apart. When the two programs print different numbers of lines, it gives only the two counts. Either failure leaves someone to run both programs by hand and compare their output. A depth failure should show the worst pair of lines, which depth in them it was, and how many lines were past the tolerance. A line count failure should show where the outputs first differ, depths aside. What passes today must still pass.

The test walks the desktop and web outputs line by line. If the text before the '|' differs, it calls ADD_FAILURE with both lines, so that failure is easy to act on. Depths are handled differently: the loop folds each gap into worstDepth with std::max and forgets where it came from. By the time EXPECT_LT runs, only the size of the gap is left. ASSERT_EQ on the two line counts is just as terse, because it stops the test before any pair of lines has been looked at.

Take a line whose depths are "1000000 2000000" on the desktop and "1000000 2010000" on the web. The second pair is 10000 apart, which divided by 4294967296 is about 2.33e-06, over the limit of 1e-6. Today the failure shows that share against the limit and nothing more. With the position remembered, it also prints both lines and says that the furthest gap is at depth 2. If that is the only such line, it reports 1 line past the tolerance.

The count matters because it separates two kinds of trouble. One line out of many suggests an edge case in a single click, while hundreds suggest a wrong scale or projection. I count lines rather than individual depths, so a click with several hits does not weigh more than a click with one. The count uses apart >= kDepthTolerance, the exact opposite of the EXPECT_LT condition, so it is above zero exactly when that check fails.

I could raise a failure for each bad depth inside the loop, as the name comparison does. If the scale were wrong, though, that could print a pair of lines for almost every click and bury the summary. One failure with the worst pair and a count says as much in a few lines. It also leaves EXPECT_LT as the single place where the depth limit is enforced.

To compare against the limit inside the loop, I turn each gap into a share of the range there, instead of dividing worstDepth at the end. The divisor is a power of two, so for gaps of this size the division only changes the exponent and the result is the same as before. The printed summary and the check therefore see the same values. The range and the limit become kDepthRange and kDepthTolerance, since the limit is now needed in two places.

For unequal line counts, a small helper walks both outputs while their text before the '|' agrees and describes the first line where it does not. Depths have to be left out, because they may differ slightly within the tolerance and would point at a harmless line. The loop already cuts lines at the '|' for its own comparison, so both now share foundOf, and "alike" means the same thing in each. A line without a '|' is compared whole, since substr with npos takes everything.

One output may simply stop early. If the desktop prints 1200 lines and the web prints the first 1199 of them with matching names, today's message says 1200 against 1199. The new one adds that they first differ at line 1200, with the desktop's line and "(no more lines)" for the web. The helper therefore checks both lengths before it indexes either vector. The assertion stays fatal, because the loop below it needs outputs of equal length.

The messages streamed into these checks are built only on failure, so a passing run prints the same summary line as before. Indexing the worst line is safe: the outputs are asserted non-empty, worstLine starts at 0, and a failing depth check means the loop has set it to a real line. I keep the strict apart > worstDepth, so the first of several equal gaps is the one reported. The existing window sizes already exercise the loop. The failure text itself can be checked by temporarily lowering kDepthTolerance to 0, which makes the strict check fail even when every depth agrees.

@@ -30,20 +30,42 @@
   return depths;
 }
 
+// What the depths are a share of, and the share by which the two may be apart.
+constexpr double kDepthRange = 4294967296.0;
+constexpr double kDepthTolerance = 1e-6;
+
+// What comes before '|': all of the line but the depths.
+std::string foundOf(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// Where the two outputs first differ, the depths aside: for when one is longer than the other.
+std::string firstDifference(const std::vector<std::string>& desktop,
+                            const std::vector<std::string>& web) {
+  size_t i = 0;
+  while (i < desktop.size() && i < web.size() && foundOf(desktop[i]) == foundOf(web[i])) ++i;
+  const std::string ended = "(no more lines)\n";
+  std::ostringstream out;
+  out << "first different at line " << i + 1 << ":\n"
+      << "desktop: " << (i < desktop.size() ? desktop[i] : ended)
+      << "web:     " << (i < web.size() ? web[i] : ended);
+  return out.str();
+}
+
 class WebSelection : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WebSelection, FindsWhatTheDesktopsSelectionFindsForEveryClick) {
   const std::string size = GetParam();
   const std::vector<std::string> desktop = outputOf(FARLIGHT_PICK_DESKTOP " " + size);
   const std::vector<std::string> web = outputOf(FARLIGHT_PICK_CPU " " + size);
-  ASSERT_EQ(desktop.size(), web.size());
+  ASSERT_EQ(desktop.size(), web.size()) << firstDifference(desktop, web);
   // Both picked in a viewport of the size asked for.
   std::string viewport = "viewport 0 0 " + size + "\n";
   viewport[viewport.find('x')] = ' ';
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(desktop[0], viewport);
   int clicks = 0, hidden = 0, differences = 0;
-  double worstDepth = 0;
+  int pastTolerance = 0;              // lines with a depth too far apart
+  double worstDepth = 0;              // as a share of the range
+  size_t worstLine = 0, worstAt = 0;  // the line it is on, and which of its depths it is
   for (size_t i = 0; i < desktop.size(); ++i) {
     const std::string& d = desktop[i];
     const std::string& w = web[i];
@@ -51,21 +73,34 @@
     clicks += click;
     hidden += click && d.find("hidden -1") == std::string::npos;
     // Everything but the depths alike: the sphere hidden, the hit count, every name.
-    if (d.substr(0, d.find('|')) != w.substr(0, w.find('|'))) {
+    if (foundOf(d) != foundOf(w)) {
       ++differences;
       ADD_FAILURE() << "desktop: " << d << "web:     " << w;
       continue;
     }
     const std::vector<double> a = depthsOf(d), b = depthsOf(w);
     ASSERT_EQ(a.size(), b.size()) << d << w;
-    for (size_t k = 0; k < a.size(); ++k) worstDepth = std::max(worstDepth, std::abs(a[k] - b[k]));
+    bool past = false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double apart = std::abs(a[k] - b[k]) / kDepthRange;
+      past = past || apart >= kDepthTolerance;
+      if (apart > worstDepth) {
+        worstDepth = apart;
+        worstLine = i;
+        worstAt = k;
+      }
+    }
+    pastTolerance += past;
   }
   std::printf("%d clicks, %d hiding a sphere, %d differences; depths within %.3g of the range\n",
-              clicks, hidden, differences, worstDepth / 4294967296.0);
+              clicks, hidden, differences, worstDepth);
   EXPECT_GE(clicks, 1000);
   EXPECT_GE(hidden, clicks / 4);  // the clicks find spheres, not only sky
   EXPECT_EQ(differences, 0);
-  EXPECT_LT(worstDepth / 4294967296.0, 1e-6);
+  EXPECT_LT(worstDepth, kDepthTolerance)
+      << "lines past the tolerance: " << pastTolerance << "; furthest apart at depth "
+      << worstAt + 1 << " of:\n"
+      << "desktop: " << desktop[worstLine] << "web:     " << web[worstLine];
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WebSelection,
